The painter tests draw the slider at value 3 of 0..7 and no other value, so the thumb is always probed partway along its track. An offset or clamping mistake at either end would go unnoticed. Please make it possible for a painter case to choose the value it draws, and cover the thumb at Min and at Max for a horizontal and a vertical slider. Also check that a thumb sitting on a rail with 3-D edges hides those edges. The existing cases should keep drawing value 3 and keep their checks.

The render helper sets the rail style and the geometry, calls setMax(7), and then calls setValue with the literal 3. A caller picks the control size, the skin and the rail style, but has no say in the value. Each picture that comes out of the helper therefore has its thumb three sevenths of the way along the track, with rail on both sides.

A caller cannot work around this from outside either. Setting another value on the model before the call is pointless, because render overwrites it with 3 before it paints. Setting the value afterwards moves the model but not the image that has already been returned. The value has to go in through the helper.

The ends matter because they are where placement arithmetic goes wrong most easily. The model's track length is the control length minus the thumb length, and a vertical slider has Min at the bottom. If the thumb were placed by its centre instead of its edge, or the track were a pixel too long, the thumb would be cut off at one end. Only a picture drawn at Min or Max shows whether it still fits exactly inside the control.

I give render a trailing value parameter with a default of 3. The existing calls then compile unchanged and draw what they draw today, while a new case just adds one more argument. A second helper for the ends would repeat the geometry and painting setup for no gain, and a mandatory argument would add noise to the calls that are happy with 3. The EXPECT_FALSE around setValue stays, so a case that passes a value outside 0..7 fails there, since the setter returns an error for it.

Take a horizontal slider 151 pixels wide with a thumb 11 pixels wide, which gives a track of 140 pixels. Under the present lines render can only give value 3, so the thumb's left edge is at 140 * 3 / 7 = 60 and the thumb covers columns 60 to 70. With the new parameter, value 0 puts the thumb on columns 0 to 10 and value 7 puts it on columns 140 to 150, the last column of the control. Leaving the argument out still gives 60 to 70.

For the horizontal case I use the rail picture, style 99, because its green is easy to tell from the blue thumb and the white background. The rail runs from half a thumb in at each end, so it spans columns 5 to 145. At value 0 the thumb hides the start of the rail, column 11 is the first green one, and column 146 is white again. At value 7 the picture is the mirror image: column 4 is white, columns 5 and 139 are green, and blue starts at 140. These probes pin both edges of the thumb, and also that the rail stays put while the thumb moves.

The vertical case needs its own numbers because the direction is reversed. In a control 151 pixels high with a thumb 11 pixels high, value 0 belongs on rows 140 to 150 and value 7 on rows 0 to 10. If the direction were ever flipped, the two pictures would swap and both sets of checks would fail. Next to the thumb I only require that the pixel is not blue, because rail style 0 takes its colours from the palette and this case is not about them.

The rail edge test gains from the same parameter. Its lambda at probes column 140, where value 3 leaves the rail bare, so it says nothing about what happens when the thumb is over the edges. At value 7 the thumb's left edge is exactly at column 140. With style 1, row 13 is the Shadow colour at value 3 and has to be blue at value 7, and row 10 changes from Dark to blue in the same way. I give the lambda the same default of 3, so its present checks still read the bare rail.

I considered a loop over all values from 0 to 7, since each step is 20 pixels here. It would mostly repeat the check that value 3 already makes, and a failure inside a loop is harder to read than a named column. The two ends have positions that follow directly from the control and thumb sizes, so they add the most for the fewest probes.

The comments have to follow. The file header and the comment above render both say that the value is 3 of 0..7, which is no longer the full story once a case can ask for another one. I reword both, and the comment on render also says why 3 is a sensible default and what 0 and 7 are for. Nothing outside the tests is affected, because render sits in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Tests ucSliderPainter's placement of the thumb and rail pictures and its rail edge styles. Also
  * tests the ucSlider widget: dragging with the mouse while a shared ucSliderTip shows the value,
  * and moving the value with keys. render sets the rail style and geometry on the model, sets value
- * 3 of 0..7 and paints into an image the size of the control, so single pixels can be probed.
+ * 3 of 0..7, or the value a case asks for, and paints into an image the size of the control, so
+ * single pixels can be probed.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,16 @@
     return image;
 }
 
-// Renders a slider of the given size and value 3 of 0..7 into an image.
-QImage render(ucSliderModel &model, const ucSliderSkin &skin, QSize control, int railStyle) {
+// Renders a slider of the given size and value, out of 0..7, into an image. Value 3 leaves rail
+// bare on both sides of the thumb; 0 and 7 put the thumb at the ends of its track.
+QImage render(ucSliderModel &model, const ucSliderSkin &skin, QSize control, int railStyle,
+              int value = 3) {
     model.setRailStyle(railStyle);
     // The thumb size comes from the orientation and the thumb picture, and the model's track
     // length follows from it.
     model.setGeometry(control, ucSliderPainter::thumbSize(model.isHorizontal(), skin.SliderImage));
     EXPECT_FALSE(model.setMax(7));
-    EXPECT_FALSE(model.setValue(3));
+    EXPECT_FALSE(model.setValue(value));
     QImage image(control, QImage::Format_RGB32);
     QPainter painter(&image);
     ucSliderPainter::paint(painter, model, skin, QPalette());
@@ -74,15 +77,49 @@
     EXPECT_NE(image.pixelColor(12, 91), QColor(Qt::blue));
 }
 
+TEST(ucSliderPainter, ThumbAtTheEndsOfTheTrack) {
+    const ucSliderSkin lying{Qt::white, solid(QSize(11, 21), Qt::blue),
+                             solid(QSize(3, 6), Qt::green)};
+    ucSliderModel horizontal;
+    horizontal.setOrientation(ucSliderModel::kHorizontal);
+    // Min: the thumb fills columns 0 to 10 and hides the start of the rail, which spans columns 5
+    // to 145.
+    QImage image = render(horizontal, lying, QSize(151, 25), 99, 0);
+    EXPECT_EQ(image.pixelColor(0, 12), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(10, 12), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(11, 12), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(145, 12), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(146, 12), QColor(Qt::white));
+    // Max: the thumb fills columns 140 to 150, the last of the control; the rail has not moved.
+    image = render(horizontal, lying, QSize(151, 25), 99, 7);
+    EXPECT_EQ(image.pixelColor(4, 12), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 12), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(139, 12), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(140, 12), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(150, 12), QColor(Qt::blue));
+
+    const ucSliderSkin upright{Qt::white, solid(QSize(21, 11), Qt::blue), {}};
+    ucSliderModel vertical;
+    // Min is at the bottom, rows 140 to 150, and Max at the top, rows 0 to 10.
+    image = render(vertical, upright, QSize(25, 151), 0, 0);
+    EXPECT_NE(image.pixelColor(12, 139), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(12, 140), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(12, 150), QColor(Qt::blue));
+    image = render(vertical, upright, QSize(25, 151), 0, 7);
+    EXPECT_EQ(image.pixelColor(12, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(12, 10), QColor(Qt::blue));
+    EXPECT_NE(image.pixelColor(12, 11), QColor(Qt::blue));
+}
+
 TEST(ucSliderPainter, RailEdgeStyles) {
     const QPalette palette;
     const ucSliderSkin skin{Qt::magenta, solid(QSize(11, 21), Qt::blue), {}};
     ucSliderModel model;
     model.setOrientation(ucSliderModel::kHorizontal);
     // The rail is 4 pixels high at rows 10..13 from column 5 to 145; look at column 140.
-    const auto at = [&](int style, int y) {
+    const auto at = [&](int style, int y, int value = 3) {
         // Each call renders afresh with the same model and probes column 140, inside the rail.
-        return render(model, skin, QSize(151, 24), style).pixel(140, y);
+        return render(model, skin, QSize(151, 24), style, value).pixel(140, y);
     };
     EXPECT_EQ(at(0, 10), palette.color(QPalette::Dark).rgb());  // the top is always sunken
     // Style 0 has a Light bottom edge with Midlight inside it. Style 1 has a Shadow bottom with
@@ -95,6 +132,9 @@
     EXPECT_EQ(at(2, 12), QColor(Qt::magenta).rgb());
     EXPECT_EQ(at(4, 10), palette.color(QPalette::Dark).rgb());
     EXPECT_EQ(at(4, 13), QColor(Qt::magenta).rgb());
+    // Value 7 puts the thumb's left edge at column 140, where it hides both edges of the rail.
+    EXPECT_EQ(at(1, 10, 7), QColor(Qt::blue).rgb());
+    EXPECT_EQ(at(1, 13, 7), QColor(Qt::blue).rgb());
 }
 
 TEST(ucSliderWidget, DragByMouseWithTheSharedTip) {
